Icons can be registered under an http(s) address or a plain local path, but not usefully under the other URL forms that settings and web pages commonly use. A `file:` or `qrc:` URL is passed on as if it were a path, and a `data:` URL that holds the picture itself is never decoded. `getIcon` should give the named or embedded picture for these three forms, and a null icon when embedded data is not a readable picture. `iconUrl` must keep returning the text that was registered, and existing addresses must behave as they do today.

`getIcon` looks up the address for a name and sorts it into two groups. `isRemote` recognises the schemes `http` and `https`, and everything else goes straight to `KOnlineIcon::getIcon`. That method is declared to load a local file or resource path at once. So the loader treats "not remote" as if it meant "a path", and this is not true of every address that a caller can register.

Take `file:///usr/share/icons/my%20app.png`. Its scheme is `file`, so `isRemote` returns false and the whole string is handed over unchanged. As a path, it would name something that starts with `file:` and contains a literal `%20`, so the icon is probably empty. The same goes for `qrc:/icons/save.png`, because a Qt resource path is written `:/icons/save.png`. A `data:` address fares worse still, because it names no file at all.

The need follows from how callers use the class. `koperationwnd.cpp` registers a name with an address and puts the result of `getIcon` on a button. An address that cannot be loaded leaves that button without its picture, and nothing tells the caller that only the spelling of the address was wrong.

For `file:` and `qrc:` I want a single translation step, `loadAddress`, that yields the form `KOnlineIcon` accepts. `QUrl::toLocalFile` already decodes percent escapes and deals with drive letters on Windows, so I do not cut the prefix off by hand. For `qrc:` the resource path is a colon followed by the URL's path. The two examples then become `/usr/share/icons/my app.png` and `:/icons/save.png`, and both take the existing local route. Any other address comes back as the same string.

I considered translating inside `addIconUrl`, which would mean doing the work once per registration. But the tests compare `iconUrl` with the registered text, and a caller that reads an address back should get what it put in. The map therefore keeps the original string, and the translation happens where the address is used. Parsing a short URL again costs little, and the prefix test means that only `file:` and `qrc:` addresses are parsed by `loadAddress`.

A `data:` address needs a different treatment, since there is no path to translate it to. Writing the bytes to a temporary file just to obtain a path would add cleanup and a new way to fail. `QPixmap::loadFromData` reads the bytes directly, and the file already uses `QPixmap`. So `getIcon` handles this form before the remote check and builds the icon on the spot. The `download` argument plays no part in it, because no network access is needed.

The text after the first comma comes in two encodings. If the part before the comma ends in `;base64`, the body is base64, otherwise it is percent-encoded bytes, as is common for SVG. I undo percent escapes in both cases, because a base64 body may have its `+`, `/` or `=` characters escaped as well. The base64 alphabet contains no percent sign, so this step cannot damage an unescaped body, and `fromPercentEncoding` leaves a plain `+` alone.

Failure should look the way it already does for an unknown name, which is a null icon. `data:text/plain,abc` gives the three bytes `abc`, `loadFromData` rejects them, and the result is `QIcon()`. An address without a comma gives an empty byte array, which is rejected in the same way. I check the return value instead of wrapping the pixmap regardless, so that the failure is explicit. Similarly, a bare `file:` translates to an empty string, and the existing `isEmpty` check catches it because it now runs on the translated address.

Two other places talk to `KOnlineIcon` about registered addresses: `isLoading` asks whether each one is being fetched, and `onOnlineIconLoaded` compares each one with the address reported as loaded. Once `getIcon` hands over a translated address, these two should use the same form, or the loader would speak of one icon under two spellings. According to its declaration, `KOnlineIcon` fetches only http(s) addresses, so the difference probably never shows for local files today. Still, keeping the three places consistent costs one call in each, and it does not rely on that detail.

Existing addresses keep their route. An `https` address matches none of the three prefixes, so it reaches the remote check as the same string, with the same cache lookup. `C:/a.png` also passes through untouched, since its first characters are neither `file:`, `qrc:` nor `data:`. I match the prefixes without regard to case because URL schemes are case-insensitive, and `isRemote` lowers the scheme for the same reason.

One limit belongs to URLs themselves. In a `file:` URL, a `#` starts a fragment, so a file name that contains one must spell it `%23`. That is the normal rule, and a caller who has such a name can still register the plain path. Whether an embedded SVG decodes depends on the image plugins installed with Qt, and without the plugin the answer is again a null icon. An embedded picture is decoded on each `getIcon` call, which seems acceptable for small button icons.

A test should write a small picture to a temporary directory whose name contains a space, register it through `QUrl::fromLocalFile`, and expect a non-null icon. It should register the same bytes as a `data:` address, once in base64 and once percent-encoded, and expect an icon with `download` set to false. `data:text/plain,abc` and a `data:` address without a comma should each give a null icon. For every one of these names, `iconUrl` should still equal the registered string, and `isLoading` should be false.

@@ -3,11 +3,15 @@
  * addresses through KOnlineIcon; for other remote ones it starts the fetch and returns an icon
  * whose engine looks for the cache file whenever it is drawn. When KOnlineIcon reports an address
  * as loaded, the loader translates it back to the registered names.
+ *
+ * A local address may also be a file: or qrc: URL; it is turned into the path it names before
+ * KOnlineIcon gets it. A data: address holds the picture itself, and getIcon decodes it here.
  */
 #include "host/kappiconloader.h"
 
 #include "vmolite/konlineicon.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QIconEngine>
 #include <QPainter>
@@ -21,6 +25,47 @@
     // A drive path such as "C:/a.png" parses with scheme "c" and so counts as local.
     const QString scheme = QUrl(url).scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The address in the form KOnlineIcon takes: a file: or qrc: URL becomes the path it names, any
+// other address stays as it is.
+QString loadAddress(const QString& url)
+{
+    if (url.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return QUrl(url).toLocalFile();
+    // "qrc:/icons/a.png" and "qrc:///icons/a.png" both name the resource ":/icons/a.png".
+    if (url.startsWith(QLatin1String("qrc:"), Qt::CaseInsensitive))
+        return QLatin1Char(':') + QUrl(url).path();
+    return url;
+}
+
+// Whether the address holds the picture itself, as in "data:image/png;base64,...".
+bool isInline(const QString& url)
+{
+    return url.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+}
+
+// The decoded bytes of an inline address; empty if it has no comma to start the data.
+QByteArray inlineData(const QString& url)
+{
+    const auto comma = url.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return QByteArray();
+    // A base64 body may be percent-encoded too. Its alphabet has no percent sign, so a body
+    // without escapes passes through unchanged.
+    const QByteArray body = QByteArray::fromPercentEncoding(url.mid(comma + 1).toUtf8());
+    if (url.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return QByteArray::fromBase64(body);
+    return body;
+}
+
+// The icon of an inline address; a null icon if the data is not a readable picture.
+QIcon inlineIcon(const QString& url)
+{
+    QPixmap picture;
+    if (!picture.loadFromData(inlineData(url)))
+        return QIcon();
+    return QIcon(picture);
 }
 
 // An icon whose picture is still on its way: it draws the cached file once it
@@ -76,6 +121,7 @@
 
 void KAppIconLoader::addIconUrl(const QString& name, const QString& url)
 {
+    // Kept as registered, so that iconUrl answers the same text; loadAddress is applied on use.
     m_urls.insert(name, url);
 }
 
@@ -86,9 +132,12 @@
 
 QIcon KAppIconLoader::getIcon(const QString& name, bool download)
 {
-    const QString url = m_urls.value(name);
+    const QString url = loadAddress(m_urls.value(name));
     if (url.isEmpty())
         return QIcon();
+    // The picture is already here, so `download` does not matter.
+    if (isInline(url))
+        return inlineIcon(url);
     if (!isRemote(url) || QFileInfo::exists(KOnlineIcon::cacheFile(url)))
         return KOnlineIcon::getIcon(url);
     if (!download)
@@ -100,7 +149,7 @@
 bool KAppIconLoader::isLoading() const
 {
     for (const QString& url : m_urls) {
-        if (KOnlineIcon::isFetching(url))
+        if (KOnlineIcon::isFetching(loadAddress(url)))
             return true;
     }
     return false;
@@ -110,7 +159,8 @@
 {
     // Several names may share one address, and each of them is announced.
     for (auto it = m_urls.cbegin(); it != m_urls.cend(); ++it) {
-        if (it.value() == url)
+        // KOnlineIcon knows the address in the form getIcon handed to it.
+        if (loadAddress(it.value()) == url)
             Q_EMIT iconLoaded(it.key());
     }
 }
